The keyboard test for the picture edit is one long run in which Backspace, Home, End, Left and Ctrl+Right each start from the text and caret that earlier keys left behind. One early failure therefore muddies all the later checks, and a wrong focus is reported as two raw window handles. Please give each group of keys its own case with a known date in the control, cover the field pairs that are skipped today, and report focus by field. The Pic-based tests should also put their host window away when they stop early.

The second half of TypingMovesBetweenFieldsAndPadsOnLeaving is a chain. The Backspace check starts from the "31" and "7" that the typing left in fields 1 and 2. The End check starts from the field that Backspace moved into, and Home starts from wherever End arrived. Only the Left check sets its own focus and caret, and even that check uses the text the earlier steps produced.

These checks are EXPECTs, so a failure does not stop the chain. If the typed "317" did not move on from field 1, the focus check for field 2 would fail first. The Backspace part would then run on different text and fail as well, although Backspace itself might work. A reader of the output has to replay the whole sequence to find which key is at fault.

The focus checks make this harder. Each one compares FocusWindow() with the m_hWnd of a field, so a mismatch prints two handle values. Neither value says which field has the focus, or whether any field has it at all. The useful answer is the field's index, and GetFieldCount and GetField are enough to work it out.

The chain also covers little of the three-field date picture. Backspace is tried only from field 2 into field 1. Left is tried only from field 1 into field 0, Ctrl+Right only from field 0 into field 1, and End only from field 1. CEditPic is documented as moving the caret between its fields in general, so a mistake in one particular segment could pass today.

I therefore split the chain into one case for typing, one for Backspace, one for Home and End, and one for the arrows. The typing case keeps its input and its expected texts, because there the typed sequence is the subject of the test. The other three need only a filled control and a caret at a chosen position. I considered keeping a single test and resetting the text between its sections. That would remove some of the coupling, but a failure would still carry the name of a test about typing.

The known starting state is the date "12/31/2002", set with SetWindowText on a control made from kDate. That gives "12", "31" and "2002" in the three fields without typing anything. Pic gets a MakeDate function for this, which returns false when Make fails, so the tests can still use ASSERT_TRUE. I prefer this to typing the date, because the Backspace and arrow cases would otherwise fail whenever typing is broken.

Two more helpers go into Pic. PutCaret focuses a field and collapses its selection to one position, which is what the Left check already does by hand. FocusedField returns the index of the field with the focus, or -1 when no field has it. It goes through GuiTest::FocusWindow and not plain GetFocus, because FocusWindow restores an activation that a loaded desktop may have taken from the thread. The present checks rely on the same function, so that protection stays.

For Backspace, the old chain has "31" in field 1 and the caret at 0 in field 2; the key moves the focus to field 1 and leaves "3" there. The new case starts from "12/31/2002" and expects the same move and the same "3", and also that field 2 still holds "2002". It then puts the caret at 0 in field 1 and presses Backspace again. The focus should be in field 0, which goes from "12" to "1".

That second step pins one thing the old chain passes over. Field 1 holds a single "3" when it loses the focus, and nothing checks what becomes of it. Its mask is "00", the same as field 0's, and the typing case shows that a "5" in field 0 becomes "05" on leaving. So I expect "03" in field 1 after the second Backspace. This also ties the padding to losing the focus, whichever key causes the move.

For Home and End I keep the order of the old checks: End first, then Home from the field where End arrived. The case runs this from field 1, as now, and also from field 0, where End has to pass over the middle field. The caret goes to position 2 each time, behind both digits, since the old check also presses End with the caret behind the remaining text. I do not assert what End does with the caret in the middle of a field's text, because nothing I know of CEditPic settles that.

The arrow case runs over both neighbouring pairs. With i equal to 2, Left at position 0 must move to field 1 and Ctrl+Right must come back to field 2. With i equal to 1, the same holds for fields 0 and 1. The selection start after Left must be 1 both times, because the target field's mask is "00" and the position is the mask length minus one. At the end the text must still read "12/31/2002", since moving alone should change nothing and every field is full, which leaves nothing to pad. Each check in the loop carries i, so the failing pair can be told apart.

With more cases, the teardown matters more. Tests that use Pic end with p.host.DestroyWindow(), which a failed ASSERT skips by returning early. The windows are then left to the destructors of the members, which run in reverse order: other, then pic, then host. That probably works, since a CWnd destroys a window still attached to it. Still, it is a different shutdown from the normal one, and it happens just when a test has already failed.

So Pic gets a destructor that destroys the host while pic and other are still alive, which is the order a passing test has today. It first checks that host has a window, because Make can fail before there is one. The explicit calls at the end of the Pic tests then go away. GuiTest checks in its teardown that a test leaves nothing behind, and the local Pic is destroyed when the test body returns, before that check runs.

The keys are now sent to p.pic.m_hWnd instead of to the field in question. PressKey delivers to the focus window when that lies inside the target, so the field with the focus still receives them, just as TypeText already works here. All the expectations of the old chain survive in one of the four cases. Nothing in CEditPic or CEditPart has to change for this. What I still have to confirm by running the tests is the "03" after the second Backspace, since it is inferred from the behaviour of field 0.

@@ -31,6 +31,11 @@
     PicHost host;
     CEditPic pic;
     CEdit other;
+    // Also after a failed ASSERT: the host goes first, while its controls' objects live.
+    ~Pic()
+    {
+        if (host.m_hWnd) host.DestroyWindow();
+    }
     bool Make(const char* picture)
     {
         return host.Make() && pic.Create(WS_CHILD | WS_VISIBLE | WS_TABSTOP, CRect(10, 10, 200, 34), &host, kPicId) &&
@@ -38,6 +43,28 @@
                pic.SetPicture(picture);
     }
     std::string Field(int i) const { return static_cast<const char*>(pic.GetField(i)->GetWindowText()); }
+    // The date picture filled with 12/31/2002, without typing.
+    bool MakeDate()
+    {
+        if (!Make(kDate)) return false;
+        pic.SetWindowText("12/31/2002");
+        return true;
+    }
+    // Focuses field `i` with the caret at `pos` and nothing selected.
+    void PutCaret(int i, int pos) const
+    {
+        pic.GetField(i)->SetFocus();
+        pic.GetField(i)->SetSel(pos, pos);
+    }
+    // The index of the field with the keyboard focus, or -1.
+    int FocusedField() const
+    {
+        HWND focus = GuiTest::FocusWindow();
+        for (int i = 0; i < pic.GetFieldCount(); ++i) {
+            if (pic.GetField(i)->m_hWnd == focus) return i;
+        }
+        return -1;
+    }
     std::string Text(bool separators) const
     {
         CString text;
@@ -80,7 +107,6 @@
     EXPECT_EQ(p.pic.GetFieldRect(0).Width(), TextWidth("WW") + 2);
     EXPECT_TRUE(p.pic.GetField(1)->GetStyle() & ES_RIGHT);  // all '9'
     EXPECT_FALSE(p.pic.GetField(0)->GetStyle() & ES_RIGHT);
-    p.host.DestroyWindow();
 }
 
 TEST_F(GuiTest, PictureTextGoesInAndOutWithOrWithoutSeparators)
@@ -99,7 +125,6 @@
     p.pic.SetText("01021999", false, true);
     EXPECT_EQ(p.Text(true), "01/02/1999");
     EXPECT_GT(p.host.changes, 0);  // the fields' changes reach the host as the control's
-    p.host.DestroyWindow();
 }
 
 TEST_F(GuiTest, TypingMovesBetweenFieldsAndPadsOnLeaving)
@@ -107,38 +132,63 @@
     Pic p;
     ASSERT_TRUE(p.Make(kDate));
     p.pic.SetFocus();
-    EXPECT_EQ(FocusWindow(), p.pic.GetField(0)->m_hWnd);
+    EXPECT_EQ(p.FocusedField(), 0);
 
     TypeText(p.pic.m_hWnd, "5a/");  // the letter beeps, the separator jumps
-    EXPECT_EQ(FocusWindow(), p.pic.GetField(1)->m_hWnd);
+    EXPECT_EQ(p.FocusedField(), 1);
     EXPECT_EQ(p.Field(0), "05");  // padded when it lost the focus
 
     TypeText(p.pic.m_hWnd, "317");  // a full field moves on
     EXPECT_EQ(p.Field(1), "31");
-    EXPECT_EQ(FocusWindow(), p.pic.GetField(2)->m_hWnd);
+    EXPECT_EQ(p.FocusedField(), 2);
     EXPECT_EQ(p.Field(2), "7");
-
-    // Backspace at the start of a field deletes the last character before it.
-    p.pic.GetField(2)->SetSel(0, 0);
-    PressKey(p.pic.GetField(2)->m_hWnd, VK_BACK);
-    EXPECT_EQ(FocusWindow(), p.pic.GetField(1)->m_hWnd);
+}
+
+TEST_F(GuiTest, BackspaceAtTheStartOfAFieldDeletesTheCharacterBeforeIt)
+{
+    Pic p;
+    ASSERT_TRUE(p.MakeDate());
+    p.PutCaret(2, 0);
+    PressKey(p.pic.m_hWnd, VK_BACK);
+    EXPECT_EQ(p.FocusedField(), 1);
     EXPECT_EQ(p.Field(1), "3");
-
-    // Home and End reach the first and the last field; Left at 0 the previous one.
-    PressKey(p.pic.GetField(1)->m_hWnd, VK_END);
-    EXPECT_EQ(FocusWindow(), p.pic.GetField(2)->m_hWnd);
-    PressKey(p.pic.GetField(2)->m_hWnd, VK_HOME);
-    EXPECT_EQ(FocusWindow(), p.pic.GetField(0)->m_hWnd);
-    p.pic.GetField(1)->SetFocus();
-    p.pic.GetField(1)->SetSel(0, 0);
-    PressKey(p.pic.GetField(1)->m_hWnd, VK_LEFT);
-    EXPECT_EQ(FocusWindow(), p.pic.GetField(0)->m_hWnd);
-    int start = 0, end = 0;
-    p.pic.GetField(0)->GetSel(start, end);
-    EXPECT_EQ(start, 1);  // mask length - 1
-    PressKey(p.pic.GetField(0)->m_hWnd, VK_RIGHT, kCtrl);
-    EXPECT_EQ(FocusWindow(), p.pic.GetField(1)->m_hWnd);
-    p.host.DestroyWindow();
+    EXPECT_EQ(p.Field(2), "2002");
+
+    p.PutCaret(1, 0);
+    PressKey(p.pic.m_hWnd, VK_BACK);
+    EXPECT_EQ(p.FocusedField(), 0);
+    EXPECT_EQ(p.Field(0), "1");
+    EXPECT_EQ(p.Field(1), "03");  // padded when it lost the focus
+}
+
+TEST_F(GuiTest, HomeAndEndReachTheFirstAndTheLastField)
+{
+    Pic p;
+    ASSERT_TRUE(p.MakeDate());
+    for (int from : {1, 0}) {
+        p.PutCaret(from, 2);
+        PressKey(p.pic.m_hWnd, VK_END);
+        EXPECT_EQ(p.FocusedField(), 2) << from;
+        PressKey(p.pic.m_hWnd, VK_HOME);
+        EXPECT_EQ(p.FocusedField(), 0) << from;
+    }
+}
+
+TEST_F(GuiTest, ArrowsMoveBetweenNeighbouringFields)
+{
+    Pic p;
+    ASSERT_TRUE(p.MakeDate());
+    for (int i = 2; i > 0; --i) {
+        p.PutCaret(i, 0);
+        PressKey(p.pic.m_hWnd, VK_LEFT);
+        EXPECT_EQ(p.FocusedField(), i - 1) << i;
+        int start = 0, end = 0;
+        p.pic.GetField(i - 1)->GetSel(start, end);
+        EXPECT_EQ(start, 1) << i;  // mask length - 1
+        PressKey(p.pic.m_hWnd, VK_RIGHT, kCtrl);
+        EXPECT_EQ(p.FocusedField(), i) << i;
+    }
+    EXPECT_EQ(p.Text(true), "12/31/2002");  // moving alone changes no text
 }
 
 TEST_F(GuiTest, MaskedFieldAloneKeepsItsCleanedMask)
@@ -168,7 +218,6 @@
     EXPECT_EQ(p.pic.GetField(order[0] == '2' ? 0 : 2)->GetMask(), order[0] == '2' ? "9999" : "1111");
     p.pic.EnableWindow(FALSE);
     EXPECT_FALSE(p.pic.GetField(1)->IsWindowEnabled());
-    p.host.DestroyWindow();
 }
 
 }  // namespace
